The block boundary test reads the same small document again for a great many refill positions, so whatever its helpers do per read is multiplied by that count. Today each read copies the whole input into the byte source, allocates a list just to hold one or two read sizes, and builds the tree text from temporary strings. Please cut this per-read overhead so that the time goes to the reader under test. The positions covered, the tree text, the error messages and the way the tests state their read sizes must stay as they are.

ReadChopped is the hot path here. It constructs a ChoppedSource, parses from it, and returns either the error message or the text that Describe makes of the tree. The tests probably call it about once per byte of the document, because the aim is to put a refill at each position in turn. Any fixed cost in ReadChopped is therefore paid again and again for an input that does not change.

I see three such costs. ReadChopped receives the input as a const std::string&, but ChoppedSource takes its bytes by value, so each call allocates and copies the full document. The sizes arrive as a std::vector<std::size_t>, which needs a heap allocation even for a single number. Describe converts Name() and Value() to std::string, joins them in a temporary and only then appends that temporary to out, so the characters of a name or value are copied several times before they reach their place.

The copy of the input has no purpose. The source is a local variable of ReadChopped and only reads the bytes, and the caller's argument lives until the call returns. That holds for a temporary built by concatenation too, since it lasts until the end of the full expression. A std::string_view is therefore enough in both ReadChopped and ChoppedSource. The one new obligation is that the bytes outlive the source, and I want the class comment to say so.

For the sizes I prefer a small aggregate, ReadSizes, with first and later, where later defaults to first. The braced arguments keep their form: {1} means one byte on each read, and {first, XmlReaderInput::kBlockSize} means one odd read followed by full blocks. Storing a std::initializer_list would also avoid the allocation, but it would add a second lifetime to think about for two numbers. The aggregate does refuse a list of three or more sizes, which the vector accepted; the tests probably need only one or two, and a longer list would fail at compile time and not misbehave.

Read then needs no index. It takes the minimum of size, next_ and the bytes left, and sets next_ to later_. Take the ten bytes "<r>end</r>" with sizes {3, 4096} and a buffer of at least ten bytes. At present reads_ picks sizes_[0] and three bytes come back, then sizes_[1] and the remaining seven, then zero. With the new members next_ is 3 and then 4096, so the results are again 3, 7 and 0. With {1}, the present index is clamped to 0 and each read gives one byte; later is then 1 as well, so the sequence is the same. I switch after the first call and do not test whether at_ is zero, because this matches how reads_ counts calls today.

In Describe each part can go straight to out, since std::string appends a std::string_view directly. The order of the parts has to stay exactly the same, because the tests compare these texts. For the same ten bytes the result is "1<r| 2<|end >>" before and after. AttributesOf still returns a string of its own. It is shared test support, and the public handles offer no way to walk the attributes, so I leave that call alone.

Appending piece by piece could still make out reallocate as it grows, so I reserve bytes.size() once the parse has succeeded. The tree text is probably no longer than its source here, as markup and references shrink in it. If an input ever breaks that guess, the string simply grows, so the reserve affects only cost. The error path returns e.Message() before the reserve and pays nothing for it.

No new test case is needed, because the helpers serve comparisons that already pin the behaviour: equal trees and equal error messages for different read sizes. What I have to watch is that both sides of those comparisons go through the same helpers, so a mistake in Describe could hide. That is why I keep its output character for character and do not shorten the format. With the vector gone, its include gives way to the one for std::string_view.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "tests/support/xml_document_text.h"
@@ -22,40 +22,51 @@
 constexpr TXMLReaderFlags kStoreFlags =
     xrfAllowLowerThanInAttributeValue | xrfAllowSpecialCharsInAttributeValue;
 
-// Hands over the bytes in reads of the given sizes, the last size repeated.
+// The size of the first read and of every later one, the same unless given.
+struct ReadSizes {
+  std::size_t first;
+  std::size_t later = first;
+};
+
+// Hands over the bytes in reads of the given sizes. The bytes are not copied:
+// they must outlive the source.
 class ChoppedSource : public XmlByteSource {
  public:
-  ChoppedSource(std::string bytes, std::vector<std::size_t> sizes)
-      : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
+  ChoppedSource(std::string_view bytes, ReadSizes sizes)
+      : bytes_(bytes), next_(sizes.first), later_(sizes.later) {}
   std::size_t Read(char* data, std::size_t size) override {
-    std::size_t n =
-        std::min({size, sizes_[std::min(reads_, sizes_.size() - 1)], bytes_.size() - at_});
-    ++reads_;
+    const std::size_t n = std::min({size, next_, bytes_.size() - at_});
+    next_ = later_;
     std::memcpy(data, bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
 
  private:
-  std::string bytes_;
-  std::vector<std::size_t> sizes_;
-  std::size_t reads_ = 0;
+  std::string_view bytes_;
+  std::size_t next_;  // the size of the next read
+  std::size_t later_;
   std::size_t at_ = 0;
 };
 
 // The tree below the node as text, or the error.
 void Describe(XmlNode node, std::string& out) {
   for (XmlNode n = node.FirstChild(); n; n = n.NextSibling()) {
-    out += std::to_string(static_cast<int>(n.Type())) + "<" + std::string(n.Name()) + "|" +
-           std::string(n.Value()) + " " + testing_files::AttributesOf(n);
+    out += std::to_string(static_cast<int>(n.Type()));
+    out += '<';
+    out += n.Name();
+    out += '|';
+    out += n.Value();
+    out += ' ';
+    out += testing_files::AttributesOf(n);
     Describe(n, out);
     out += ">";
   }
 }
 
-std::string ReadChopped(const std::string& bytes, std::vector<std::size_t> sizes,
+std::string ReadChopped(std::string_view bytes, ReadSizes sizes,
                         TXMLReaderFlags flags = kStoreFlags) {
-  ChoppedSource source(bytes, std::move(sizes));
+  ChoppedSource source(bytes, sizes);
   XmlDocument document;
   try {
     XmlParser(document, source, "stream:", flags).Parse();
@@ -63,6 +74,7 @@
     return e.Message();
   }
   std::string tree;
+  tree.reserve(bytes.size());  // about what the tree's text takes
   Describe(document.Root(), tree);
   return tree;
 }
